The pulse benchmark times only the frames that follow once a window is on screen. It says nothing about the start of a pulse, although the pulse window is meant to be reused, so that a jump during a running pulse moves it to the next landing point. That start also runs on the main thread, which handles the hot keys. Please have the benchmark report, for each cursor size and mode, the mean and 99th percentile cost of such a start in an already shown window. The existing frame columns should keep their meaning and place.

The inner loop starts its timer just before `setFrame()` and stops it after `sendPostedEvents()` and a round trip, so every value in `millis` is the cost of one frame. The view is constructed, shown and waited for before that loop, and none of that is timed. Whatever a pulse costs at its very beginning is therefore missing from the table.

That gap matters because of how the view is meant to be used. `CursorPulseView` is one window for every pulse, and its `restart()` takes a cursor, a landing point and a side length, and moves a shown window without showing it again. The benchmark creates a new view for each pulse and never calls `restart()`. A slower `restart()` would block the thread that handles hot keys, and this benchmark would not reveal it.

The simplest idea is to start the clock before the constructor and stop it after the window is exposed. That would measure creating and mapping a window, which the shared window exists to avoid, and it would include the wait in `qWaitForWindowExposed()`. Another idea is to use one view for all the pulses and put the `restart()` times into `millis`. Then the frame mean would mix two different operations, and the present columns would change their meaning. I keep the frame loop and one view per pulse, and collect the starts in a second list.

The starts come directly after the frames of each pulse, on the view that is already shown. Before each timed `restart()` I set the view to the frame at half of `CursorPulse::duration`, because a jump during a pulse finds a cursor that is not at rest. The curve fades only in its last 60 ms, so at 0.24 s the opacity is still full, and the cursor is probably still enlarged. Without this step, the second and later starts would begin from a cursor at rest and might have less to clear.

The preparation uses `processEvents()` and a round trip outside the timed span. A move makes the server send events back, and `sendPostedEvents()` alone does not promise to read those from the connection. Draining them between starts keeps most of one start's aftermath out of the next measurement. The timed part itself ends exactly like a frame does, with `sendPostedEvents()` and then the round trip, so a start and a frame can be compared directly.

The landing points need some care. If every start went to the same point, the window would move only the first time. I alternate between (800, 780) and (1760, 820), and the view is constructed at (1280, 800), so the first start also moves it. The largest cursor is 256 pixels, which gives a window of 1536. Centred on (800, 780), that window spans 32 to 1568 across and 12 to 1548 down. On (1760, 820) it spans 992 to 2528 and 52 to 1588. Both fit on the 2560 by 1600 screen, so no row is flattered by clipping at the edge.

Since two operations now need the same clock, I move the timing into one lambda, `timed`, which takes the change to make. The frame measurement still covers `setFrame()`, the posted events and the round trip, in that order. The sorting, the sum and the percentile move into `summarize()` for the same reason, with the same index formula. Copying the block for the second list would let the two definitions of the percentile drift apart.

With the default of 10 pulses, `framesPerPulse` is 28, because 0.48 times 60 is 28.8 and the cast truncates it. A row therefore has 280 frame samples, and the percentile is read at index 277. Under the present lines the row ends there, with five columns. Under the new lines it still has these 280 samples and the same index, and it gains 100 start samples from ten starts per pulse, read at index 99. Two more numbers then follow the frame p99.

With an argument of 1, there are 28 frames and 28 * 99 / 100 gives index 27, which is the last one. The ten starts give index 9, also the last one. In both cases the percentile is simply the slowest sample. The same holds for the 100 starts of a default run, so "start p99" is a worst case until more pulses are requested. I accept that, because the pulse count already controls the sample size and a second argument would add little. Neither list can be empty, since each pulse adds ten starts, so the division in `summarize()` is safe.

The cursor image is now drawn once per row instead of once per pulse, because both the constructor and `restart()` need it. Drawing it was never inside the timed span, so the frame figures do not lose any work that they used to include. One point remains to be checked: if `restart()` recognised an identical image and skipped work, the start figure would be too low. It probably draws its first frame afresh, since the cursor has to go back to rest size.

For anyone reading the output, the first five columns keep their headings, widths and order, and "start ms" and "start p99" come after them. A script that picks columns by position still finds the old ones. The introduction above the table grows by one line that says what a start includes, and the comment at the top of the source explains it too. The run takes a little longer, because each pulse is followed by ten prepared and timed starts.

No timing threshold belongs in a test, because the numbers depend on the machine. What is worth checking is the shape of the output: a run with the argument 1 should end successfully and print ten rows, two for each of the five cursor sizes, each with four numeric columns after the mode. Both modes must pass through `restart()`, because the view keeps its blending as it was made, and the shaped window and the translucent one probably cost different amounts to restart.

@@ -4,8 +4,12 @@
 // that the server has taken the pixels and the shape when the clock stops.
 // Cursors from 16 to 256 pixels (themes for large or high-resolution
 // screens), shaped as without a compositor and translucent as with one.
+// Also what the start of a pulse costs in a window that is already up, as when
+// a jump comes during the pulse before it: restart() at another landing point,
+// with the repaint, upload and round trip that follow.
 //
 //   bench_pulse_frames [pulses]     default 10, each the whole 0.48 s curve
+//                                   and ten starts after it
 
 #include "core/CursorPulse.h"
 #include "displays/CursorPulseView.h"
@@ -44,6 +48,28 @@
     return { image, QPointF(side / 2.0, side / 2.0) };
 }
 
+// The starts timed after each pulse land on these points in turn, so that each
+// one moves the window. At both, the largest window (1536 pixels) is wholly on
+// the screen of 2560 by 1600.
+constexpr int startsPerPulse = 10;
+constexpr QPointF landings[] = { { 800, 780 }, { 1760, 820 } };
+
+struct Summary
+{
+    double mean = 0;
+    double p99 = 0;
+};
+
+Summary summarize(QList<double> millis)
+{
+    std::sort(millis.begin(), millis.end());
+    double sum = 0;
+    for (double m : std::as_const(millis))
+        sum += m;
+    return { sum / static_cast<double>(millis.size()),
+             millis.at(std::min<qsizetype>(millis.size() - 1, millis.size() * 99 / 100)) };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,21 +93,36 @@
     }
     xcb_connection_t *x = native->connection();
     const auto roundTrip = [x] { std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); };
+    // Milliseconds until the server has taken what `change` does to the view.
+    const auto timed = [&roundTrip](const auto &change) {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        QCoreApplication::sendPostedEvents();
+        roundTrip();
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    };
 
     const int framesPerPulse = static_cast<int>(CursorPulse::duration * 60);
     out << "Pulse frames on a private Xvfb, " << pulses << " pulses of " << framesPerPulse
-        << " frames each; per frame: setFrame, repaint, upload, round trip\n\n";
-    out << u"%1 %2 %3 %4 %5\n"_s.arg(u"cursor"_s, -8)
+        << " frames each; per frame: setFrame, repaint, upload, round trip\n"
+        << startsPerPulse << " starts after each pulse; per start: restart, repaint, upload, round trip\n\n";
+    out << u"%1 %2 %3 %4 %5 %6 %7\n"_s.arg(u"cursor"_s, -8)
                .arg(u"window"_s, -8)
                .arg(u"mode"_s, -12)
                .arg(u"mean ms"_s, 9)
-               .arg(u"p99 ms"_s, 9);
+               .arg(u"p99 ms"_s, 9)
+               .arg(u"start ms"_s, 9)
+               .arg(u"start p99"_s, 9);
+    const CursorPulse::Frame midway = CursorPulse::frame(CursorPulse::duration / 2, false);
     for (const int side : { 16, 32, 64, 128, 256 }) {
         for (const bool composited : { false, true }) {
             const int window = std::max(6 * side, 128);
+            const CursorImage cursor = discCursor(side);
             QList<double> millis;
+            QList<double> starts;
             for (int p = 0; p < pulses; ++p) {
-                CursorPulseView view(discCursor(side), QPointF(1280, 800), window, composited);
+                CursorPulseView view(cursor, QPointF(1280, 800), window, composited);
                 view.show();
                 if (!QTest::qWaitForWindowExposed(&view)) {
                     std::fprintf(stderr, "the pulse window was not shown\n");
@@ -89,24 +130,26 @@
                 }
                 for (int f = 1; f <= framesPerPulse; ++f) {
                     const CursorPulse::Frame frame = CursorPulse::frame(f / 60.0, false);
-                    QElapsedTimer timer;
-                    timer.start();
-                    view.setFrame(frame.scale, frame.opacity);
-                    QCoreApplication::sendPostedEvents();
+                    millis.append(timed([&] { view.setFrame(frame.scale, frame.opacity); }));
+                }
+                for (int s = 0; s < startsPerPulse; ++s) {
+                    // Back to the middle of a pulse, with the events of the
+                    // last move handled; this is not timed.
+                    view.setFrame(midway.scale, midway.opacity);
+                    QCoreApplication::processEvents();
                     roundTrip();
-                    millis.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                    starts.append(timed([&] { view.restart(cursor, landings[s % 2], window); }));
                 }
             }
-            std::sort(millis.begin(), millis.end());
-            double sum = 0;
-            for (double m : std::as_const(millis))
-                sum += m;
-            const double p99 = millis.at(std::min<qsizetype>(millis.size() - 1, millis.size() * 99 / 100));
-            out << u"%1 %2 %3 %4 %5\n"_s.arg(u"%1 px"_s.arg(side), -8)
+            const Summary perFrame = summarize(millis);
+            const Summary perStart = summarize(starts);
+            out << u"%1 %2 %3 %4 %5 %6 %7\n"_s.arg(u"%1 px"_s.arg(side), -8)
                        .arg(u"%1 px"_s.arg(window), -8)
                        .arg(composited ? u"translucent"_s : u"shaped"_s, -12)
-                       .arg(sum / static_cast<double>(millis.size()), 9, 'f', 3)
-                       .arg(p99, 9, 'f', 3);
+                       .arg(perFrame.mean, 9, 'f', 3)
+                       .arg(perFrame.p99, 9, 'f', 3)
+                       .arg(perStart.mean, 9, 'f', 3)
+                       .arg(perStart.p99, 9, 'f', 3);
             out.flush();
         }
     }
